On Windows the configuration directory can come from the environment override or from APPDATA, but only the APPDATA route is tested with letters outside any code page. The override rows use plain ASCII, and the save, load, replace and clear sequence runs only under APPDATA. A regression that garbles an override path, or puts config.json in the wrong folder there, would pass unnoticed. We want the override covered as thoroughly as APPDATA, including that config.json lies directly in the named directory and that APPDATA is left alone. The existing APPDATA checks must all stay.

The two override rows in the `cases` table are "D:\\srv\\mc" and "conf\\mc". Both are ASCII, so they come out the same whether the variable is read as UTF-8 or in the active code page. The row with letters outside the code page sets APPDATA and leaves the override unset. The table therefore proves that the override is taken verbatim, but it does not prove that this holds for a name the code page cannot represent.

The round-trip test has the same bias. It unsets the override with `std::nullopt`, points APPDATA at a directory with a Latin, a Chinese and a beyond-U+FFFF character in its name, and then saves. That is the right thing to do for APPDATA, because an override from the surrounding environment would win. The consequence is that creating the directory, writing the file, replacing it and deleting it are never exercised here on a path that comes from the override.

This matters because the override and the APPDATA root are separate branches of the directory rule. `config_store.h` says that the override is used verbatim when it is set and not empty, and that otherwise the platform root is joined with the application's folder name. Both branches probably go through the same UTF-8 conversion today, but nothing in these checks holds the override branch to it. A later change could build that path from a narrow string and still satisfy both ASCII rows.

For the table I add one row. Its override is "D:\\\u0160\u0101ra \u6771 \U0001F5A8\\mc", with APPDATA set to "C:\\Roaming", and the expected path is the same text passed through `utf8_path`. With the present rows, a narrow conversion of "D:\\srv\\mc" still gives D:\srv\mc and passes. With the new row, a narrow conversion on a typical Western code page gives different characters, so the comparison with the expected path fails. The set APPDATA also confirms that the override wins when its name is not ASCII.

For the round trip I could copy the existing test and swap the two variables. That would duplicate the expected JSON text along with the renamed save and the clear, and the two copies could drift apart. I prefer to turn the body into a helper, `expect_round_trip`, that takes the expected directory. Each test then sets up its own environment and states where the files should be. The file contents expected under APPDATA and under the override are then the same by construction.

A loop over two sources inside one test is the other obvious shape, and the `cases` table already works that way. I decide against it because the two sources need different preparation, and the override case has an extra check at the end. Two named tests also say directly in their names which source is broken. The existing test keeps its name and its two `ScopedEnv` settings, so it still covers what it covers now.

The helper must not work out its expectation from `config_dir()` alone, because a wrong directory would then agree with itself. The caller passes the path built with `utf8_path`, and the helper compares `config_dir()` with it before anything is written. I use `ASSERT_EQ` there on purpose. If the rule resolves to some other place, such as a developer's real configuration, the helper returns before the first `save` and `clear` can touch it.

The expected directories differ between the two tests. For APPDATA it is the root plus the application's folder name, and config.json lies in that folder, as now. For the override it is the wide root plus "mc", and config.json lies directly in "mc". Inside the helper, `file` and the leftover check for config.tmp are therefore both formed from `directory`. If the application's folder name were wrongly appended to an override, the first comparison in the helper would fail.

The wide directory name is needed twice, so I move it into `wide_root`, which takes the `TempDir`. Its comment keeps the two facts that make the name useful. The directory does not exist beforehand, and its last character takes two wide characters in a Windows path. Both tests put one more folder below that root, so `save` has to create two levels in each of them, which matches what the present test demands under APPDATA.

In the override test, APPDATA should not simply be unset. I set it to a "Roaming" path inside the same temporary directory and never create it. After the round trip I check that it still does not exist. This catches code that reads the override correctly but also creates the default folder. It also keeps the test independent of the APPDATA of the account that runs it. The check needs nothing beyond `temp / "Roaming"` and `fs::exists`.

The lifetimes need a little care. The `TempDir` and both `ScopedEnv` objects live in the test body, so they outlast the call to the helper. The memory vault stays in the helper and is still installed before the first `save`, as its comment requires. A fatal assertion inside the helper ends only the helper, after which the override test goes on to its APPDATA check. That check is harmless in this case, because it only looks at a path in the temporary directory.

The opening comment of the file mentions only an APPDATA with letters outside any code page, so it has to name the override as well. Together the checks should pin down three things for the override: the path survives intact, the files are written, replaced and removed at that path with CR LF line ends, and the default location is not touched. All of this follows from the documented rule for `config_dir()` and the documented behaviour of `save`, `load` and `clear`, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // Where the configuration directory lies on Windows, and the files written
-// there: wide-character paths (an APPDATA with letters outside any code page)
-// and CR LF line ends.
+// there: wide-character paths (an override or an APPDATA with letters outside
+// any code page) and CR LF line ends.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
   const std::vector<Case> cases = {
       {"override taken verbatim", "D:\\srv\\mc", "C:\\Roaming", utf8_path("D:\\srv\\mc")},
       {"relative override stays relative", "conf\\mc", std::nullopt, utf8_path("conf\\mc")},
+      {"override outside the code page", "D:\\\u0160\u0101ra \u6771 \U0001F5A8\\mc", "C:\\Roaming",
+       utf8_path("D:\\\u0160\u0101ra \u6771 \U0001F5A8\\mc")},
       {"empty override falls back to APPDATA", "", "C:\\Roaming", utf8_path("C:\\Roaming\\Marrowfen Connect")},
       {"APPDATA taken verbatim", std::nullopt, "~\\Roaming\\", utf8_path("~\\Roaming\\Marrowfen Connect")},
       {"APPDATA outside the code page", std::nullopt, "C:\\Users\\\u0160\u0101ra \u6771\\AppData\\Roaming",
@@ -58,24 +60,26 @@
   }
 }
 
-// Takes one configuration through save, load, replacement and clear in a directory whose name no
-// single code page covers.
-TEST(ConfigDirTest, SavesUnderAnAppdataOutsideTheCodePageWithCrLf) {
-  TempDir temp;
-  // This directory is not created here, so save has to make it along with the folder below it. The
-  // last character lies beyond U+FFFF and takes two wide characters in a Windows path.
-  const std::string root = sysinfo::path_to_utf8(temp.path()) + "\\\u0160\u0101ra \u6771 \U0001F5A8";
-  // An override from the surrounding environment would win over APPDATA and bypass the path under
-  // test.
-  ScopedEnv override_dir("MARROWFEN_CONNECT_CONFIG_DIR", std::nullopt);
-  ScopedEnv appdata("APPDATA", root);
+// A directory inside `temp` whose name no single code page covers, as UTF-8. It is not created
+// here, so save has to make it along with the folder below it. The last character lies beyond
+// U+FFFF and takes two wide characters in a Windows path.
+std::string wide_root(const TempDir& temp) {
+  return sysinfo::path_to_utf8(temp.path()) + "\\\u0160\u0101ra \u6771 \U0001F5A8";
+}
+
+// Takes one configuration through save, load, replacement and clear. The caller has set the
+// environment so that `directory` should be the configuration directory.
+void expect_round_trip(const fs::path& directory) {
+  // Fatal, and ahead of the first save: a wrong directory could be the real one of the account
+  // running the test.
+  ASSERT_EQ(config_dir(), directory);
   // Must be in place before the first save, which stores the token as well as the file.
   ScopedMemoryVault vault;
 
   const AgentConfig config{"https://connect.example", "agent-7", "Lager S\u00fcd", "wh-1", "ops@example.com",
                            "admin"};
   config.save("tok");
-  const fs::path file = utf8_path(root) / "Marrowfen Connect" / "config.json";
+  const fs::path file = directory / "config.json";
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(read_file(file),
             "{\r\n"
@@ -94,7 +98,7 @@
   renamed.warehouse = "Nord";
   renamed.save("tok-2");
   EXPECT_EQ(AgentConfig::load(), renamed);
-  EXPECT_FALSE(fs::exists(utf8_path(root) / "Marrowfen Connect" / "config.tmp"));
+  EXPECT_FALSE(fs::exists(directory / "config.tmp"));
 
   // Called on the first object although the file now holds the renamed one: clear does not depend
   // on the file's content matching the object.
@@ -102,5 +106,28 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(ConfigDirTest, SavesUnderAnAppdataOutsideTheCodePageWithCrLf) {
+  TempDir temp;
+  const std::string root = wide_root(temp);
+  // An override from the surrounding environment would win over APPDATA and bypass the path under
+  // test.
+  ScopedEnv override_dir("MARROWFEN_CONNECT_CONFIG_DIR", std::nullopt);
+  ScopedEnv appdata("APPDATA", root);
+  expect_round_trip(utf8_path(root) / "Marrowfen Connect");
+}
+
+// The override names the whole directory, so config.json lies directly in it, without the
+// application's folder name in between.
+TEST(ConfigDirTest, SavesUnderAnOverrideOutsideTheCodePageWithCrLf) {
+  TempDir temp;
+  const std::string directory = wide_root(temp) + "\\mc";
+  // Set but not created: it must still be missing after the round trip.
+  const fs::path unused_appdata = temp / "Roaming";
+  ScopedEnv override_dir("MARROWFEN_CONNECT_CONFIG_DIR", directory);
+  ScopedEnv appdata("APPDATA", sysinfo::path_to_utf8(unused_appdata));
+  expect_round_trip(utf8_path(directory));
+  EXPECT_FALSE(fs::exists(unused_appdata));
+}
+
 }  // namespace
 }  // namespace marrowfen::config
